When an MQTT 5 broker refuses the connection, a message or a subscription, or ends the connection with an error code, the log and the failure text give only the meaning of the numeric code. The broker may send its own explanation or name another server to use, and both are ignored, so an operator has to search the broker's log instead.

Add what the broker says to these messages, kept short and on one line, and left out where it merely repeats the code's name. Messages without such text, the fallback to MQTT 3.1.1 and the callbacks' arguments stay as they are.

The callbacks for the connection's answer, its end, publish acknowledgements and subscription answers all receive an MQTT 5 property list as their last argument, and all four leave that parameter unnamed. Whatever the broker puts there is lost. The text they produce comes only from the code: `refusalText` for a refused or ended connection, `mosquitto_reason_string` for a refused message or subscription.

That matters because the codes are coarse. Not authorised, quota exceeded and unspecified error each cover many different mistakes in a broker's configuration. MQTT 5 has a Reason String property for exactly this diagnostic purpose, and a Server Reference property with which a broker can name another server to use. `Client` already reads properties in `messageCb`, where it takes the response topic, so the technique is established here and only the diagnostic properties are missing.

I want one function that turns a reason code and a property list into the end of a message, and that returns an empty string when the broker adds nothing. Each caller can then append it unconditionally. With no such property, the text is exactly what it is today, which also covers MQTT 3.1.1, where packets carry no properties. I name it `brokerSays`, and it builds on two smaller helpers: `stringProperty`, which reads one string property, and `oneLine`, which makes the text fit for a log line.

`stringProperty` does what `messageCb` already does by hand: it calls `mosquitto_property_read_string`, copies the result and frees the library's buffer. Leaving a second copy of that sequence in `messageCb` would be awkward, so the response topic goes through the helper as well. The result for the caller is the same: the topic if the property is present, and an empty `responseTopic` otherwise. The correlation data is binary and keeps its own code.

The alternative would be to pass the broker's text on as data, for example as a further argument of `onPublished` or `onSubscriptionRefused`. That changes the signatures in the header and every place that sets these callbacks, for a text that only a person can interpret. The reason code is what a program should decide on, and it is still passed on unchanged. For connection failures, `drop` already takes a string, so the explanation fits into the text handed to it without any new interface.

A reason string is free text of up to 65535 bytes, whereas a log entry should be one readable line. `oneLine` therefore replaces control characters with spaces, trims spaces at both ends and cuts the text to at most 200 bytes, followed by three dots. The library probably rejects control characters in strings already, but the replacement costs one loop and does not depend on that. The limit applies to the text itself, so the dots come on top of it.

The cut must not split a character, because the string is UTF-8. If the first byte to be dropped is a continuation byte, the end moves back until it stands on the first byte of a character. For a text whose bytes 199 and 200, counted from zero, form one two-byte character, the cut falls at 199 and the whole character goes. A text of exactly 200 bytes is kept complete, without the dots.

Some brokers probably fill the reason string with nothing more than the name of the code. Appending that would give a message that says the same thing twice. `brokerSays` compares the text with `mosquitto_reason_string` for the same code, ignoring case, and omits it when they match. A text that differs in any other way is kept, since I would rather show a near repetition than hide a real explanation.

Take an MQTT 5 broker that refuses message 12 with reason 0x97 and the reason string "daily limit reached". Today the warning reads: the broker refused message 12: Quota exceeded. With the new code it continues with a semicolon and: the broker says: "daily limit reached". If the reason string were "quota exceeded", the warning would stay as it is today, and the same holds if the string were missing or only spaces.

For a refused connection, the explanation follows the text of `refusalText` and comes before the remark that the client is asking again every 30 s, so the remark about our own behaviour still ends the message. `lasting_` continues to depend on the code alone. The header also describes a fallback to MQTT 3.1.1 for a broker that refuses version 5; that is a normal step and not a failure to explain, so it stays as it is.

In `disconnectCb` I treat the two branches for codes from the broker alike: the one for a client id in use elsewhere, and the general one for codes of 0x80 and up. The last branch handles a plain disconnect and the library's own codes for a lost connection, where no error from the broker is involved, so it stays unchanged. It still has to be checked whether the installed library hands over the properties of a DISCONNECT packet. If it passes none, `brokerSays` returns an empty string and the present text results.

A server reference is only reported. Following it would mean connecting to a host that the operator never configured, with the account and TLS settings of another one, and `Settings` holds the list of brokers to be tried. Naming the server in the message gives the operator what is needed to correct that list. If both properties are present, the reason string comes first and the server second.

One consequence deserves attention. `Client` remembers per broker the failure it last logged, probably to avoid repeating the same line at every attempt. If a broker puts a time or a connection number into its reason string, the text differs each time and may be logged each time. The pauses between attempts limit the rate, and removing variable parts from free text would be guesswork, so I accept this. `lastError()` probably carries the longer text too, which is what a tool that prints it would want.

A test should use a broker stub that speaks MQTT 5. It should cover a refused connection, message and subscription, each with and without a reason string, and check that the text without one is exactly the present text. Further cases are a string that repeats the code's name in another case, one with a line break, one longer than 200 bytes with a multi-byte character at the cut, and a connection refusal with a server reference. One more should confirm that a request with a response topic still arrives with the same `responseTopic`, and one without it with an empty one.

@@ -17,10 +17,56 @@
 using detail::lastingRefusal;
 using detail::refusalText;
 
+namespace {
+
+// The most of a broker's own text taken into a message, in bytes: MQTT allows 65535, a log
+// line is read by a person.
+constexpr std::size_t maxBrokerText = 200;
+
+// A string property of an MQTT 5 packet; empty when the packet has none (an MQTT 3.1.1
+// packet never has one).
+std::string stringProperty(const mqtt5__property* props, int id) {
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(props, id, &value, false)) return {};
+    const std::string text = value ? value : "";
+    free(value);
+    return text;
+}
+
+// The text made fit for one line of the log: control characters become spaces, spaces at
+// both ends go, and a long text is cut, never within a UTF-8 character.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= maxBrokerText) return text;
+    std::size_t end = maxBrokerText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What an MQTT 5 broker adds to the reason code `rc`, as the end of a message: its reason
+// string, unless that only repeats the code's name, and the server it names instead of
+// itself (told, not followed: the brokers tried are those of the settings). Empty when the
+// broker adds nothing.
+std::string brokerSays(int rc, const mqtt5__property* props) {
+    std::string says;
+    const std::string reason = oneLine(stringProperty(props, MQTT_PROP_REASON_STRING));
+    if (!reason.empty() && qstricmp(reason.c_str(), mosquitto_reason_string(rc)) != 0)
+        says += "; the broker says: \"" + reason + "\"";
+    const std::string server = oneLine(stringProperty(props, MQTT_PROP_SERVER_REFERENCE));
+    if (!server.empty()) says += "; the broker names another server: " + server;
+    return says;
+}
+
+} // namespace
+
 // ---- libmosquitto's callbacks (called from loop_read/write/misc, in this thread) ----------
 
 // Callbacks from a client already dropped (its deferred disconnect) are ignored.
-void Client::connectCb(mosquitto* m, void* self, int rc, int, const mqtt5__property*) {
+void Client::connectCb(mosquitto* m, void* self, int rc, int, const mqtt5__property* props) {
     auto* c = static_cast<Client*>(self);
     if (!c || m != c->mosq_) return;
     if (rc != 0) {
@@ -44,7 +90,8 @@
         }
         c->connectSent_ = false; // answered: a refusal, not a dropped connection
         c->lasting_ = lastingRefusal(c->v5_, rc);
-        std::string why = "connection refused: " + refusalText(c->v5_, rc);
+        std::string why =
+            "connection refused: " + refusalText(c->v5_, rc) + brokerSays(rc, props);
         if (c->lasting_ && c->s_.logFirstFailure) why += " (asking again every 30 s)";
         c->drop(why);
         return;
@@ -78,19 +125,24 @@
     if (c->onConnected) c->onConnected();
 }
 
-void Client::disconnectCb(mosquitto* m, void* self, int rc, const mqtt5__property*) {
+void Client::disconnectCb(mosquitto* m, void* self, int rc, const mqtt5__property* props) {
     auto* c = static_cast<Client*>(self);
     if (!c || m != c->mosq_ || c->state_ == State::Stopped) return;
-    // A broker's DISCONNECT carries an MQTT 5 reason code; a lost connection a library code.
+    // A broker's DISCONNECT carries an MQTT 5 reason code, and may explain it in the
+    // broker's own words; a lost connection has a library code and nothing more.
     if (rc == MQTT_RC_SESSION_TAKEN_OVER)
         return c->drop("another client connected with this gateway's client id " +
                        c->s_.clientId +
-                       " (a second gateway for the same topics? give each its own --sensor)");
-    if (rc >= 0x80) return c->drop("the broker disconnected: " + refusalText(true, rc));
+                       " (a second gateway for the same topics? give each its own --sensor)" +
+                       brokerSays(rc, props));
+    if (rc >= 0x80)
+        return c->drop("the broker disconnected: " + refusalText(true, rc) +
+                       brokerSays(rc, props));
     c->drop(rc == 0 ? "disconnected" : "connection lost: " + errorText(rc));
 }
 
-void Client::publishCb(mosquitto* m, void* self, int mid, int reason, const mqtt5__property*) {
+void Client::publishCb(mosquitto* m, void* self, int mid, int reason,
+                       const mqtt5__property* props) {
     auto* c = static_cast<Client*>(self);
     if (!c || m != c->mosq_) return;
     if (c->publishingQos0_) {
@@ -102,8 +154,8 @@
     // A v5 broker may refuse a message (not authorised by its ACL): it is acknowledged
     // all the same and not sent again.
     if (reason >= 0x80)
-        qCWarning(lcMqtt, "the broker refused message %d: %s", mid,
-                  mosquitto_reason_string(reason));
+        qCWarning(lcMqtt, "the broker refused message %d: %s%s", mid,
+                  mosquitto_reason_string(reason), brokerSays(reason, props).c_str());
     if (c->onPublished) c->onPublished(mid, reason);
 }
 
@@ -120,11 +172,7 @@
     in.oversized = m->payloadlen > c->s_.maxIncoming;
     if (!in.oversized) in.payload = QByteArray(static_cast<const char*>(m->payload), m->payloadlen);
     in.retained = m->retain;
-    char* response = nullptr;
-    if (mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &response, false)) {
-        in.responseTopic = response;
-        free(response);
-    }
+    in.responseTopic = stringProperty(props, MQTT_PROP_RESPONSE_TOPIC);
     void* data = nullptr;
     uint16_t len = 0;
     if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &len, false)) {
@@ -135,7 +183,7 @@
 }
 
 void Client::subscribeCb(mosquitto* m, void* self, int mid, int count, const int* granted,
-                             const mqtt5__property*) {
+                             const mqtt5__property* props) {
     auto* c = static_cast<Client*>(self);
     if (!c || m != c->mosq_) return;
     c->heard();
@@ -143,8 +191,9 @@
     const std::string filter = it == c->subscriptions_.end() ? c->s_.subscribe : it->second;
     for (int i = 0; i < count; ++i)
         if (granted[i] >= 0x80) {
-            qCWarning(lcMqtt, "the broker refused the subscription to %s: %s", filter.c_str(),
-                      mosquitto_reason_string(granted[i]));
+            qCWarning(lcMqtt, "the broker refused the subscription to %s: %s%s", filter.c_str(),
+                      mosquitto_reason_string(granted[i]),
+                      brokerSays(granted[i], props).c_str());
             if (c->onSubscriptionRefused) c->onSubscriptionRefused(filter, granted[i]);
         }
 }
